The tests for laying out the consolidation file don't check what happens to formulas in the report book, or to a report book with too few sheets. Cover both: stacked pages must hold plain values, and a short report must be refused, so regressions don't reach an exported file.

LayConsolidationFile promises two things about the report book that the tests leave unchecked. It freezes the report's sheets in place and stacks them on sheet 4 as values, and it throws std::runtime_error when the report has too few sheets. A slip in the first would put live formulas into an exported file. A slip in the second could produce a file with pages missing. The behaviour is probably right today, so this is purely a matter of pinning it down.

For the formula case I put "6*7" in row 7, column 3 of report sheet 3. Pages are 500 rows apart, so that cell lands on row 2 * 500 + 7 = 1007 of sheet 4. Checking only for the number 42 is not enough, because a copied formula would also give 42. The test therefore also asserts that CellIsFormula is false at the target. It asserts the same for the report's own cell, since the freeze happens in place. A constant formula keeps the test independent of any other workbook and of the template's figures.

For the refusal I cut the loaded report to mareport::kReportSheets - 1 sheets. With kReportSheets at 25 that leaves 24, so the last summary sheet is missing. One sheet short is a sharper input than an empty book, because a check that only rejects a nearly empty report would let 24 sheets through. I expect the exception type and not its message, as the wording is not part of the promise. I also make no claim about what data holds after the throw.

I prefer two separate tests to extra assertions in an existing one. The refusal needs a damaged report, which cannot share a book with a successful layout, and a failing name then says which promise is broken. Each test reads madata.vts into data first, so the layout works on a real site book. Naming std::runtime_error calls for the stdexcept header, which I include directly so that the test does not lean on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "consolidation/cons_file.h"
 #include "exports/commands.h"
@@ -138,6 +139,24 @@
     EXPECT_EQ(data.ActiveSheet(), s4);
 }
 
+// The report is frozen in place before it is stacked, so neither book keeps the formula. Sheet 3
+// row 7 lands on 2 * 500 + 7 = 1007.
+TEST_F(ConsExports, ConsolidationFilePagesHoldReportFormulasAsValues) {
+    data.ReadFile(SitePath("madata.vts"));
+    report.SetCellFormula(3, 7, 3, "6*7");
+    LayConsolidationFile(data, report, false);
+    EXPECT_EQ(data.CellNumber(madata::kExport, 1007, 3), 42);
+    EXPECT_FALSE(data.CellIsFormula(madata::kExport, 1007, 3));
+    EXPECT_FALSE(report.CellIsFormula(3, 7, 3));
+}
+
+// One sheet short: the last summary is missing.
+TEST_F(ConsExports, ConsolidationFileRefusesAReportWithTooFewSheets) {
+    data.ReadFile(SitePath("madata.vts"));
+    report.SetSheetCount(mareport::kReportSheets - 1);
+    EXPECT_THROW(LayConsolidationFile(data, report, false), std::runtime_error);
+}
+
 // With the flag, zeros of row 2950 are emptied up to column 57, other values stay, and column 58
 // keeps its zero. Without it the zeros stay.
 TEST_F(ConsExports, DravelEmptiesTheZerosOfItsRow) {
